On Linux, the reserved room is an anonymous mapping like any other in /proc/<pid>/maps and smaps, so nobody can easily check whether large pages really back it. Where the kernel supports it, give the room a recognisable name there. Reserve must succeed exactly as before where it does not.

Reserve asks for large pages with madvise and drops the result on purpose, because small pages serve too. The outcome is therefore invisible from inside the program. Checking the return value would not help much: the call can succeed and the kernel can still back the range with small pages. The real answer is the AnonHugePages figure in smaps, but the room is an anonymous mapping with no name, so a reader has to guess which entry it is among other anonymous mappings.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits the need directly. Printing the address from Reserve would also identify the entry, but it would add output to a class that has none. I name only the range from start over room bytes, the same range that madvise gets. The leftover from aligning start stays unnamed, so the figures of the named entry describe the room alone.

Take a kLargePage of 2 MiB, a room of 4 MiB and a mapping that begins 1 MiB past a large page boundary. start then lies 1 MiB into the mapping. Today smaps lists the 4 MiB from start with no name. With the change, the same 4 MiB appear as [anon:LargeMemory], and the 1 MiB before start remains unnamed.

The header sys/prctl.h is specific to Linux, so its include needs a guard, and the call depends on both constants because older headers lack them. A kernel built without this support returns an error, which I ignore just as the madvise result is ignored; the pointers and the return value of Reserve do not depend on it. A test could reserve a room, look for the name in /proc/self/maps and compare the size of that entry. It would have to skip where the kernel refuses names, so the existing check that a second Reserve returns 0 remains the more portable one.

@@ -3,6 +3,9 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SORBELT_ADDRESS_SANITIZER 1
@@ -63,6 +66,18 @@
     unsigned char* const start = static_cast<unsigned char*>(mapping) + ((kLargePage - at % kLargePage) % kLargePage);
     // Only advice: where the system has no large pages, small ones serve.
     ::madvise(start, room, MADV_HUGEPAGE);
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // The room is listed as [anon:LargeMemory] in /proc/<pid>/maps and smaps,
+    // where its AnonHugePages tell whether the advice was followed. What
+    // aligning the room leaves over is not named, so that the entry is the
+    // room alone. A kernel without such names refuses, which does no harm.
+    const char* const name = "LargeMemory";
+    ::prctl(PR_SET_VMA,
+            static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(room),
+            reinterpret_cast<unsigned long>(name));
+#endif
     OutOfBounds(mapping, mapped);
     mapping_ = mapping;
     mapped_ = mapped;
